The resampler and FIFO benchmarks run only at 512-frame blocks, and the resampler only with one interpolation type at one semitone up. A cost that grows with small blocks, downward shifts or the other cubic therefore stays hidden. Nor is the FIFO timed when blocks and reads differ in length, where leftovers pass through its rings.

Please measure both at small, medium and large blocks, the resampler also across pitch directions and both interpolation types, and the FIFO also with mismatched read lengths. The real-time figure must follow the block size. Run names may gain parameters, but today's settings must remain among the runs.

The two per-block benchmarks share one constant, `k_blockFrames`, fixed at 512. It sets the input length, the buffer sizes and the duration that `setRealTimeCounter` credits to each iteration. The result is one number per benchmark, and that number describes a single operating point.

That is a weak basis for judging per-block code. Every call carries some fixed work, such as saving history or attaching arrays, and that work is spread over the frames of the block. At 512 frames it is probably small compared with the per-frame loop, but at 64 frames the same overhead weighs eight times as much per frame. A regression in the fixed part could pass almost unnoticed today.

The resampler is narrower still. It is constructed with type 1, which its header describes as the cubic Hermite with Catmull-Rom tangents, while any other value selects the four-point cubic. The factor passed to `ProcessData` is the literal 1.0594631f, one semitone up. Neither the second interpolation nor a step below 1.0, where more frames are written than read, is timed at all.

The FIFO benchmark measures the favourable case. It takes 255 and then 256 frames straight from the attached arrays, so a single frame goes through the rings. `CBuffSrc` is documented to copy unconsumed caller frames into its rings at release, and a reader whose hop does not match the block length depends on that path. A mismatch between block and hop deserves its own benchmark, because folding it into the existing transfer would change what that one means.

I make the block size a benchmark argument and keep the sizes in one list, `k_blockSizes`, holding 64, 512 and 2048. Registering the list through `ArgsProduct` keeps the three per-block benchmarks on the same sizes. Changing the constant and rebuilding would also give other sizes, but then the figures would never appear side by side in one report. Three sizes are enough to show a trend without making the run very long.

`setRealTimeCounter` then needs the block length as a parameter, since a fixed 512 would give wrong multiples at the other sizes. One iteration at 48 kHz stands for about 1.33 ms at 64 frames, 10.67 ms at 512 and 42.67 ms at 2048. If the counter kept using 512 for a 64-frame block, it would report a speed eight times too high. For the resampler the figure refers to input audio, as it already does, and I say so in the comment because the output length now varies with the step.

For the resampler I take semitones as the argument, not the raw step, because benchmark arguments are integers and a semitone count reads well in a run name. The step is `std::exp2` of the semitones divided by 12. One semitone gives about 1.0594631, which is today's factor, while -12 gives 0.5 and 12 gives 2.0. Together these cover a long output, a nearly equal one and a short one.

The output buffers have to follow the step. Today they hold twice the input, so 1024 frames for a 512-frame block. The header says one frame is written per step position below the input length, so an octave down from 512 frames writes about 1024, which leaves no spare room at all. I compute the length as the input frames divided by the step, rounded up, plus 4. That gives 1028 frames for the octave down and 488 for one semitone up, where 512 / 1.0594631 is about 483.3.

The interpolation type goes in as the third argument, under the name `hermite`, with the values 1 and 0. The run with 512 frames, one semitone and `hermite` 1 therefore matches the present one in everything except the larger than needed output buffers. Three sizes, three shifts and two types make eighteen runs, which I find acceptable because each combination answers a question that the others do not.

In the existing transfer benchmark the sequence of calls stays as it is, and only the lengths change. With 512 frames the reads are still 255, 256 and, after the release, 1. With 64 frames they become 31, 32 and 1, and with 2048 they become 1023, 1024 and 1. The frames taken equal the frames attached in each case, so the queue does not fill up from one iteration to the next.

The new benchmark, `BM_FifoStereoReblock`, attaches one block per iteration, takes whole hops until `GetBlockPostIncrement` returns false, and then releases. I rely on the boolean result instead of counting frames myself, since the header of the queue says that a read copies nothing when too few frames are available. The release saves whatever is left for the next iteration, so the work differs from one iteration to the next and the reported time is an average over that cycle.

The hops are 256 and 384, chosen for contrast. A hop of 256 divides both 512 and 2048, so those blocks are read entirely in place. A hop of 384 with 512-frame blocks takes one hop and leaves 128 frames, then takes one from the 640 available and leaves 256, then takes two from 768 and leaves none. With 64-frame blocks and the same hop, five blocks are saved whole, and the sixth completes a hop from 320 saved frames and 64 attached ones.

Capacity matters there, because a refused release would leave frames attached and distort the timing. After the reads fewer than `hop` frames remain, so a capacity of `frames + hop` always has room for them. With 64-frame blocks and a hop of 384 that is 448 frames per channel, whereas the four blocks used by the transfer benchmark would be only 256 and could never hold a hop's worth of saved frames.

The visible change for anyone reading the reports is in the run names, which gain suffixes such as `frames:512`. A filter on the plain benchmark name should still match by prefix, but a script comparing exact names would have to be adapted, and that still has to be checked. These benchmarks assert nothing, so the useful check is arithmetic: the real-time multiple times the time per iteration should give 10.67 ms at 512 frames, and correspondingly 1.33 ms and 42.67 ms at the other two sizes.

@@ -1,5 +1,5 @@
 // Speed of the engine's numeric building blocks: ns per call, and for the per-block paths a
-// multiple of real time at 512-frame blocks and 48 kHz.
+// multiple of real time at 48 kHz, measured at small, medium and large blocks.
 #include "Engine/Buffer/CBuffSrc.h"
 #include "Engine/Fft/CvezfFFTFftw.h"
 #include "Engine/Fft/CvezfFFTGen.h"
@@ -11,18 +11,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-constexpr int k_blockFrames = 512;
+// The block sizes of every per-block benchmark. Work done once per call weighs most at the
+// smallest, the per-frame loops at the largest.
+const std::vector<int64_t> k_blockSizes = {64, 512, 2048};
 constexpr double k_sampleRate = 48000.0;
 
-// Valid only for a benchmark whose iteration handles one block of k_blockFrames. Each iteration
-// then counts as about 10.67 ms of audio, divided by the elapsed time.
-void setRealTimeCounter(benchmark::State& state)
-{
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * k_blockFrames / k_sampleRate,
+// Valid only for a benchmark whose iteration takes in one block of the given number of frames.
+// Each iteration then counts as the duration of that input (about 1.33 ms at 64 frames, 10.67 ms
+// at 512 and 42.67 ms at 2048), divided by the elapsed time.
+void setRealTimeCounter(benchmark::State& state, int frames)
+{
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / k_sampleRate,
                                                       benchmark::Counter::kIsRate);
 }
 
@@ -117,49 +121,87 @@
 
 void BM_FastResampleStereo(benchmark::State& state)
 {
-    CFastResample resampler(2, k_blockFrames, 1);
-    resampler.Init(k_blockFrames);
-    auto left = signal(k_blockFrames);
-    auto right = signal(k_blockFrames);
-    // Twice the input length leaves room whichever way the factor acts: 512 frames become about
-    // 542 when multiplied by 1.0594631 and about 483 when divided by it.
-    std::vector<float> outLeft(k_blockFrames * 2), outRight(k_blockFrames * 2);
+    const int frames = static_cast<int>(state.range(0));
+    // Equal-tempered semitones: 1 gives a step of about 1.0594631, -12 gives 0.5 and 12 gives 2.
+    const float step = std::exp2(static_cast<float>(state.range(1)) / 12.0f);
+    // Type 1 is the cubic Hermite, 0 the four-point cubic.
+    CFastResample resampler(2, frames, static_cast<int>(state.range(2)));
+    resampler.Init(frames);
+    auto left = signal(frames);
+    auto right = signal(frames);
+    // One frame is written per step position inside the block, so 512 frames become about 483 one
+    // semitone up and about 1024 an octave down. Four more leave some room to spare.
+    const size_t outFrames = static_cast<size_t>(std::ceil(static_cast<float>(frames) / step)) + 4;
+    std::vector<float> outLeft(outFrames), outRight(outFrames);
     const float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state)
     {
-        // The factor is 2^(1/12), one equal-tempered semitone. The same block is fed each time,
-        // while the resampler keeps its own state between calls.
-        benchmark::DoNotOptimize(resampler.ProcessData(in, k_blockFrames, out, 1.0594631f));
+        // The same block is fed each time, while the resampler keeps its own state between calls.
+        benchmark::DoNotOptimize(resampler.ProcessData(in, frames, out, step));
         benchmark::ClobberMemory();
     }
-    setRealTimeCounter(state);
-}
-BENCHMARK(BM_FastResampleStereo);
+    setRealTimeCounter(state, frames);
+}
+// An octave down writes twice the frames it reads, an octave up half of them.
+BENCHMARK(BM_FastResampleStereo)
+    ->ArgsProduct({k_blockSizes, {-12, 1, 12}, {1, 0}})
+    ->ArgNames({"frames", "semitones", "hermite"});
 
 // One zero-copy transfer: attach a block, take two half blocks, release.
 void BM_FifoStereoTransfer(benchmark::State& state)
 {
+    const int frames = static_cast<int>(state.range(0));
     CBuffSrc queue;
-    queue.Init(2, 4 * k_blockFrames, 0, true);
-    auto left = signal(k_blockFrames);
-    auto right = signal(k_blockFrames);
-    std::vector<float> outLeft(k_blockFrames), outRight(k_blockFrames);
+    queue.Init(2, 4 * frames, 0, true);
+    auto left = signal(frames);
+    auto right = signal(frames);
+    std::vector<float> outLeft(static_cast<size_t>(frames)), outRight(static_cast<size_t>(frames));
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state)
     {
-        queue.SetDataPtr(in, k_blockFrames);
-        // The first take is one frame short, so 255 + 256 = 511 frames are read while the block is
-        // attached. The last frame is still unread at the release and is taken after it, which
-        // brings the frames taken back level with the 512 attached before the next iteration.
-        queue.GetBlockPostIncrement(out, k_blockFrames / 2 - 1);
-        queue.GetBlockPostIncrement(out, k_blockFrames / 2);
+        queue.SetDataPtr(in, frames);
+        // The first take is one frame short: of 512 frames, 255 + 256 = 511 are read while the
+        // block is attached. The last frame is still unread at the release and is taken after it,
+        // which brings the frames taken level with those attached before the next iteration.
+        queue.GetBlockPostIncrement(out, frames / 2 - 1);
+        queue.GetBlockPostIncrement(out, frames / 2);
         queue.ReleaseDataPtr();
         queue.GetBlockPostIncrement(out, 1);
         benchmark::ClobberMemory();
     }
-    setRealTimeCounter(state);
-}
-BENCHMARK(BM_FifoStereoTransfer);
+    setRealTimeCounter(state, frames);
+}
+BENCHMARK(BM_FifoStereoTransfer)->ArgsProduct({k_blockSizes})->ArgNames({"frames"});
+
+// Blocks of one length read in hops of another: attach a block, take every whole hop there is,
+// release. The frames left over are copied into the rings and open the next hop, so the work
+// differs between iterations and the time is the average over them.
+void BM_FifoStereoReblock(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const int hop = static_cast<int>(state.range(1));
+    CBuffSrc queue;
+    // Fewer than hop frames are left after the reads, so the release always finds room for them.
+    queue.Init(2, frames + hop, 0, true);
+    auto left = signal(frames);
+    auto right = signal(frames);
+    std::vector<float> outLeft(static_cast<size_t>(hop)), outRight(static_cast<size_t>(hop));
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    for (auto _ : state)
+    {
+        queue.SetDataPtr(in, frames);
+        // A read that finds too few frames copies nothing and ends the loop.
+        while (queue.GetBlockPostIncrement(out, hop))
+            benchmark::ClobberMemory();
+        queue.ReleaseDataPtr();
+        benchmark::ClobberMemory();
+    }
+    setRealTimeCounter(state, frames);
+}
+// A hop of 256 divides the two larger blocks, which are then read in place. A hop of 384 divides
+// none of the blocks, so part of the audio passes through the rings at every size.
+BENCHMARK(BM_FifoStereoReblock)->ArgsProduct({k_blockSizes, {256, 384}})->ArgNames({"frames", "hop"});
 } // namespace
